In the per-device commands, the same facts are written out several times. LOAD_BEGIN, LOAD_VERIFY, LOAD_BLOCK and READ name their opcode separately for the request, the awaited reply and the failure record, and ERASE and LOAD_BLOCK also repeat the value that the device must echo. The compiler accepts copies that disagree, and the result would look like a silent device or a misleading failure report. Rework the nine commands so that each states its opcode, and its echoed value if it has one, once. Requests, accepted replies, results, `LastFailure()` and `Stats()` must stay as they are.

Each of the nine commands needs three things to agree: the opcode in the request, the opcode that the reply is matched against, and the opcode in the failure record. Today these are three separate arguments. `LoadBegin` passes `OP_LOAD_BEGIN` to `RequestBuffer`, to `Watch` and to `Exchange`, and `LoadVerify` repeats the pattern with `OP_LOAD_VERIFY`. The four plain commands are shorter, but each still names its opcode twice on one line, once for `PlainCommand` and once for `Watch`. All of these arguments are plain `uint8_t` values, so the compiler cannot notice when two of them disagree.

`LoadBlock` repeats the most. It gives `OP_LOAD_BLOCK` to `Watch`, to the failure for an oversized block, to the request and to `EchoCommand`. The block index travels the same way: it goes into the watch, into that failure, into the two payload bytes through `WriteU16`, and into `EchoCommand` as the expected echo. `Erase` does the same with `value`, except that it has no refusal of its own. The value sent, the value awaited and the value reported are one number, yet nothing in the code says so.

A slip here would be hard to diagnose. If the request carried the right opcode and `Exchange` were given a neighbouring one, every genuine reply would be skipped as foreign, and the exchange would probably end as `NoAnswer` after all its sends. If only the expected echo were wrong, correct replies would be counted as wrong ones. In both cases the device gets the blame for a typing mistake. The present values do agree, so this is not a bug to fix but a structure that invites one.

The single source that I need already exists. `Watch` resets `lastFailure_`, stores the opcode and the optional echo in it, and returns an `ExchangeWatch` whose `failure` pointer refers to that record. `Exchange` itself starts from this note when it composes a failure. So every command already creates a complete description of its exchange before anything goes out, and then spells the same description out again for the helpers. I can let the helpers read it instead.

I therefore put one template, `RunCommand`, under all nine commands. It takes the opcode from `watch.failure->opcode`, builds the `RequestBuffer` with it, and passes the same variable to `Exchange` as the reply opcode. Its `payload`, `accept` and `watch` parameters come in the order in which `Exchange` takes the request, the predicate and the watch, so the lambdas in `LoadBegin`, `LoadVerify` and `Read` keep their shape and their trailing `watch` argument. A last optional parameter, `more`, carries block data, because `RequestBuffer` already accepts a second payload part.

`EchoCommand` can go a step further. In both of its users the echoed value is also the first two bytes of the payload, so the helper can write those bytes itself from `watch.failure->echo`. `Erase` then becomes a single call with `Watch(OP_ERASE, value)`, and `LoadBlock` only hands over its data. The test on the reply keeps its two conditions: the reply must have at least `ECHO_REPLY_SIZE` bytes, and the 16-bit value at `OFFSET_PAYLOAD` must equal the expected one.

The two refusals that happen before sending belong to the same problem. `LoadBlock` and `Read` each assemble an `ExchangeFailure` by position, with zeros for the counts and the system error. A small `RefuseTooLarge` copies the note, sets `fault` to `TooLarge` and calls `detail::ExchangeFailed`. This gives the same record, because `Watch` has just cleared every field except the opcode and the echo. The positional lists also depend on the member order of a struct declared in another header, and that dependence goes away.

I considered passing a small descriptor struct with opcode and echo to the helpers and leaving the watch alone. That would add a second description beside `lastFailure_`, and the two would again have to be kept equal. Calling `Watch` from inside the helpers would be neater at the call sites, but it is a private member, and making the helpers members would change the class declaration in the header. Reading the note stays within this file and needs no new declaration elsewhere.

The cost is that `RunCommand` dereferences `watch.failure`, which `ExchangeWatch` allows to be null in general. Here it never is, since every watch given to these helpers comes from `Watch`, which always returns the address of `lastFailure_`. I state this condition in the comment on `RunCommand` and in the one on `Watch`, so that nobody passes an empty watch later. For the echo I use `value()` rather than an unchecked dereference, because a command that forgets to note its echo is a programming error and should not send an indeterminate number.

The order of events needs some care, because the note is also where the failure ends up. `RunCommand` copies the opcode into a local variable before calling `Exchange`, and `EchoCommand` copies the echo before it builds the payload and the predicate. Nothing later in the exchange can therefore alter what is being matched. `LoadBlock` still obtains its watch before the size check, so a refused block is recorded with its index, and `Read` still checks the caller's buffer before it fills its payload.

Take `Erase` with `value` 3 as an example. At present the code writes the bytes 03 00, passes 3 as the expected echo, and passes 3 again to `Watch`. Afterwards the 3 goes only to `Watch`. `EchoCommand` reads it back, writes 03 00 and waits for a reply whose value is 3. A reply echoing 2 is rejected before and after, and if no right echo follows, the failure record carries 3 as its `echo` in both cases.

The refusal has a clear boundary to check. `MAX_BLOCK_DATA` is `REQUEST_CAPACITY` minus the header and the 2-byte index, which is 1504 − 14 − 2 = 1488. With index 7 and 1489 bytes, the present code returns false with `TooLarge`, `OP_LOAD_BLOCK`, zero sends and an echo of 7. `RefuseTooLarge` yields the same fields from the note. A `Read` of 128 bytes into a 64-byte buffer likewise gives `TooLarge` and `OP_READ`, with no echo, both before and after.

Callers see no difference. The script interpreter calls most of these commands and the bench tools call the load commands, and none of the public signatures change. The byte counter is still raised in `LoadBlock` only after the echo has been confirmed, and in `Read` only when the exchange has succeeded. The information queries do not use `Watch` and are not counted, so they have no note to read from, and I leave them on their direct calls to `Exchange`. The comment at the top of the file describes how a command is assembled, so it has to follow the new division of work.

Tests should pin down the datagrams and the failure record rather than the helpers. For each command, a scripted transport can check that the request's opcode byte is the expected one and that a reply with another opcode is not taken as the answer. For `Erase` and `LoadBlock`, the first two payload bytes, the accepted echo and `LastFailure().echo` should all be the same value, ideally one above 255 so that the byte order counts. The two refusals deserve a check that nothing was sent and that the opcode and echo are reported as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-device commands of DeviceProtocol, each as one request and reply exchange
- * with the device named by a record's MAC. Each command builds a RequestBuffer, takes an
- * ExchangeWatch from Watch, which clears the last failure, and hands Exchange a predicate that
- * accepts the matching reply and pulls its values out. The byte counter in `stats_` grows only for
+ * with the device named by a record's MAC. Each command takes an ExchangeWatch from Watch, which
+ * clears the last failure and notes the opcode and any value to be echoed. RunCommand builds the
+ * RequestBuffer from that note and hands Exchange a predicate that accepts the matching reply and
+ * pulls its values out. The byte counter in `stats_` grows only for
  * LOAD_BLOCK and READ exchanges that succeed. Discover hands the transport and device chain to
  * DiscoverDevices.
  */
@@ -28,30 +29,53 @@
 // Request room left for block data after the header and the 2-byte block index.
 constexpr std::size_t MAX_BLOCK_DATA = REQUEST_CAPACITY - OFFSET_PAYLOAD - 2;
 
+// Runs one command exchange. `watch` must come from DeviceProtocol::Watch: its failure note is then
+// set and names the opcode, which the request carries and the matching reply must carry as well.
+// The request's payload is `payload` followed by `more`.
+template <typename Accept>
+bool RunCommand(Transport& link, const DeviceRecord& record, std::span<const uint8_t> payload,
+                const Accept& accept, const detail::ExchangeWatch& watch,
+                std::span<const uint8_t> more = {}) {
+    const uint8_t opcode = watch.failure->opcode;
+    const RequestBuffer request(opcode, record.mac, payload, more);
+    return Exchange(link, request.Datagram(), record.mac, opcode, accept, watch);
+}
+
+// Refuses a command before anything is sent: the failure is the note of `watch`, marked TooLarge.
+// Always false, for the command to return.
+bool RefuseTooLarge(const detail::ExchangeWatch& watch) {
+    ExchangeFailure failure = *watch.failure;
+    failure.fault = ExchangeFault::TooLarge;
+    return detail::ExchangeFailed(watch, failure);
+}
+
 // The commands whose matching reply is the whole answer.
-bool PlainCommand(Transport& link, const DeviceRecord& record, uint8_t opcode,
-                  const detail::ExchangeWatch& watch) {
-    const RequestBuffer request(opcode, record.mac);
-    return Exchange(
-        link, request.Datagram(), record.mac, opcode, [](const Reply&) { return true; }, watch);
-}
-
-// The commands whose reply echoes one 16-bit value of the request. A reply
-// too short to hold the echo is treated like a wrong echo.
-bool EchoCommand(Transport& link, const DeviceRecord& record, const RequestBuffer& request, uint8_t opcode,
-                 uint16_t expected, const detail::ExchangeWatch& watch) {
-    return Exchange(
-        link, request.Datagram(), record.mac, opcode,
+bool PlainCommand(Transport& link, const DeviceRecord& record, const detail::ExchangeWatch& watch) {
+    return RunCommand(link, record, {}, [](const Reply&) { return true; }, watch);
+}
+
+// The commands whose payload starts with one 16-bit value that the reply echoes. The value is the
+// one noted in `watch`, so what is sent, awaited and reported is the same. A reply too short to
+// hold the echo is treated like a wrong echo.
+bool EchoCommand(Transport& link, const DeviceRecord& record, const detail::ExchangeWatch& watch,
+                 std::span<const uint8_t> more = {}) {
+    // A watch without an echo is a mistake in the calling command, hence value().
+    const uint16_t expected = watch.failure->echo.value();
+    uint8_t payload[2];
+    WriteU16(payload, 0, expected);
+    return RunCommand(
+        link, record, payload,
         [expected](const Reply& reply) {
             return reply.bytes.size() >= ECHO_REPLY_SIZE && ReadU16(reply.bytes, OFFSET_PAYLOAD) == expected;
         },
-        watch);
+        watch, more);
 }
 
 }  // namespace
 
 // Clearing lastFailure_ here means a failure always describes the latest command. The returned
-// watch points at members, so it is used only within the calling command.
+// watch points at members, so it is used only within the calling command. The helpers above take
+// the opcode and the echo from this note, so `failure` is always set.
 detail::ExchangeWatch DeviceProtocol::Watch(uint8_t opcode, std::optional<uint16_t> echo) {
     lastFailure_ = {};
     lastFailure_.opcode = opcode;
@@ -82,27 +106,24 @@
 }
 
 bool DeviceProtocol::SetProgramMode(const DeviceRecord& record) {
-    return PlainCommand(transport_, record, OP_PROGRAM_MODE, Watch(OP_PROGRAM_MODE));
+    return PlainCommand(transport_, record, Watch(OP_PROGRAM_MODE));
 }
 
 bool DeviceProtocol::Lock(const DeviceRecord& record) {
-    return PlainCommand(transport_, record, OP_LOCK, Watch(OP_LOCK));
+    return PlainCommand(transport_, record, Watch(OP_LOCK));
 }
 
 bool DeviceProtocol::Unlock(const DeviceRecord& record) {
-    return PlainCommand(transport_, record, OP_UNLOCK, Watch(OP_UNLOCK));
+    return PlainCommand(transport_, record, Watch(OP_UNLOCK));
 }
 
 bool DeviceProtocol::Reset(const DeviceRecord& record) {
-    return PlainCommand(transport_, record, OP_RESET, Watch(OP_RESET));
+    return PlainCommand(transport_, record, Watch(OP_RESET));
 }
 
 // The device must echo the erased value; any other echo fails the exchange.
 bool DeviceProtocol::Erase(const DeviceRecord& record, uint16_t value) {
-    uint8_t payload[2];
-    WriteU16(payload, 0, value);
-    const RequestBuffer request(OP_ERASE, record.mac, payload);
-    return EchoCommand(transport_, record, request, OP_ERASE, value, Watch(OP_ERASE, value));
+    return EchoCommand(transport_, record, Watch(OP_ERASE, value));
 }
 
 bool DeviceProtocol::LoadBegin(const DeviceRecord& record, uint16_t a, uint16_t b, uint32_t totalLength,
@@ -111,10 +132,9 @@
     WriteU16(payload, 0, a);
     WriteU16(payload, 2, b);
     WriteU32(payload, 4, totalLength);
-    const RequestBuffer request(OP_LOAD_BEGIN, record.mac, payload);
     const detail::ExchangeWatch watch = Watch(OP_LOAD_BEGIN);
-    return Exchange(
-        transport_, request.Datagram(), record.mac, OP_LOAD_BEGIN,
+    return RunCommand(
+        transport_, record, payload,
         [&blockSize](const Reply& reply) {
             // A reply too short for the field is rejected and `blockSize` is left as it was.
             if (reply.bytes.size() < ECHO_REPLY_SIZE) return false;
@@ -128,23 +148,19 @@
     // The watch is made first so that a refused oversized block is still recorded with its index.
     const detail::ExchangeWatch watch = Watch(OP_LOAD_BLOCK, index);
     if (data.size() > MAX_BLOCK_DATA)  // would not fit the request buffer
-        return detail::ExchangeFailed(watch, {ExchangeFault::TooLarge, OP_LOAD_BLOCK, 0, 0, index, 0});
-    uint8_t indexBytes[2];
-    WriteU16(indexBytes, 0, index);
-    const RequestBuffer request(OP_LOAD_BLOCK, record.mac, indexBytes, data);
+        return RefuseTooLarge(watch);
     // A late reply for the previous block carries the previous index and
     // must not count as an answer to this one.
-    if (!EchoCommand(transport_, record, request, OP_LOAD_BLOCK, index, watch)) return false;
+    if (!EchoCommand(transport_, record, watch, data)) return false;
     // Counted only after the echo confirmed this block.
     stats_.bytes += data.size();
     return true;
 }
 
 bool DeviceProtocol::LoadVerify(const DeviceRecord& record, uint8_t& checksum) {
-    const RequestBuffer request(OP_LOAD_VERIFY, record.mac);
     const detail::ExchangeWatch watch = Watch(OP_LOAD_VERIFY);
-    return Exchange(
-        transport_, request.Datagram(), record.mac, OP_LOAD_VERIFY,
+    return RunCommand(
+        transport_, record, {},
         [&checksum](const Reply& reply) {
             if (reply.bytes.size() < CHECKSUM_REPLY_SIZE) return false;
             checksum = reply.bytes[OFFSET_PAYLOAD];
@@ -158,14 +174,13 @@
     const detail::ExchangeWatch watch = Watch(OP_READ);
     // Checked before anything is sent, so a short buffer costs no exchange.
     if (out.size() < length)  // the caller's buffer could not take the answer
-        return detail::ExchangeFailed(watch, {ExchangeFault::TooLarge, OP_READ, 0, 0, std::nullopt, 0});
+        return RefuseTooLarge(watch);
     uint8_t payload[6];
     WriteU16(payload, 0, length);
     WriteU16(payload, 2, a);
     WriteU16(payload, 4, b);
-    const RequestBuffer request(OP_READ, record.mac, payload);
-    const bool read = Exchange(
-        transport_, request.Datagram(), record.mac, OP_READ,
+    const bool read = RunCommand(
+        transport_, record, payload,
         [&](const Reply& reply) {
             // The length field must name exactly what was asked, and the bytes
             // it names must really have arrived.
